In the message reader window, the answer buttons have no shortcut key, and an attachment opens only by double-click. Someone working from the keyboard has to tab to a button to answer and cannot open an attachment at all. Let Ctrl+R reply, Ctrl+Shift+R reply to all and Ctrl+L forward, each only where its button is enabled. Ctrl+Shift+O should move to the attachments, Return or Enter should open the current one, and F5 should refresh the addressees while they are out of date. Tooltips on the buttons and the list should name the keys, and a refresh should keep the current attachment.

The toolbar of this window is connected for the mouse. The reply, reply-to-all and forward buttons react to `QPushButton::clicked`, and the attachment list reacts to `QListWidget::itemDoubleClicked`. A button can still be reached with Tab and pressed with Space, so answering is slow but possible. The list is worse: the arrow keys move through it, but no key press produces `itemDoubleClicked`, so an attachment cannot be opened without a mouse.

The obvious candidate for the list is `itemActivated`, which Qt emits for Return. I don't want it beside the existing connection, because activation also follows a mouse click, a double one on most styles and a single one on some. One double-click could then run `documentItemDoubleClicked` twice. Replacing `itemDoubleClicked` altogether would change how the mouse behaves on single-click desktops. Two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, leave the mouse path exactly as it is.

Those two shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Return pressed in the chain pane or on a button must not open a document. They pass `currentItem()` to `documentItemDoubleClicked`, the slot the mouse already uses. That pointer is null when no item is current, and the slot probably has to accept null for that reason, which I have to confirm before relying on it.

For the buttons, `QPushButton::setShortcut` looks simpler, but it has a side effect. A button holds one shortcut, and Qt fills it with the Alt mnemonic when the button's text contains an ampersand. The captions come from the translation catalogue, so some language may well have such mnemonics, and setting a new shortcut would silently drop them. A separate `QShortcut` owned by the window leaves the button's own shortcut alone.

Each of these shortcuts is connected to the button's `click()` rather than to `replyTo` and its siblings. `click()` does nothing on a disabled button, so whatever decides whether a button is enabled also decides about its key, with no second check to keep in step. Where reply is not enabled, Ctrl+R does nothing, exactly as a mouse click on that button does nothing.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held down. For an answer that is wrong: a long press on Ctrl+R could ask for the reply several times before the window goes away. Likewise a held Return could run the opening slot again and again. I turn repetition off in the helper that makes every shortcut, so no key added later can forget it.

The choice of keys follows common mail programs where it can: Ctrl+R for reply, Ctrl+Shift+R for reply to all and Ctrl+L for forward. The window's base class could in principle already use one of them for an action of its own, in which case Qt would report the key as ambiguous and neither side would run. I think that unlikely for these combinations, but it still has to be checked.

F5 is spelled out instead of using `QKeySequence::Refresh`. That standard key resolves to Ctrl+R on macOS, and to the same on some Linux desktops, which would collide with reply. `QKeySequence::fromString` reads its text in the portable format by default, so "Ctrl+R" and "F5" mean the same thing under every interface language.

The refresh key should do what the out-of-date bar offers, and only when the bar offers it. `OutOfDateBar` already tells this through `isOutOfDate()`, so the handler asks it and then calls `listAddressees`, the same slot that `refreshRequested` runs. Clicking the bar's refresh button from code would be a poor substitute, since `click()` also works on a hidden button and F5 would then send reads although nothing is missing. With the bar hidden, F5 does nothing.

Tabbing to the attachments means passing the buttons and the line edits first, so the list gets a key of its own, Ctrl+Shift+O. It gives the list the focus and makes the first attachment current when none is yet. With an empty list it does nothing, because moving the focus to a place without anything to open would only confuse. Return then works straight away.

A refresh exposes one more weakness. When the attachments are read successfully, `initializeAttachments` clears the list and builds new items, so the current item is lost. With a mouse that hardly matters, but a keyboard user loses his or her place. Suppose the documents have the ids 11, 12 and 13 and the second one is current. Under the present lines nothing in the rebuilding makes 12 current again. Under the new lines its id is noted before `clear()`, and the new item with id 12 becomes current as soon as it is added.

The id is the right thing to compare, since the items themselves are destroyed and two documents may share a name. The value 0 stands for "nothing to look for", which covers both an empty current item and a document without an id. If document 12 is no longer attached, no new item matches and the list is left without a current item, as it is today. On the first fill there is no current item either, so the window opens as before.

People also have to find the keys. New words would need catalogue entries, and a missing entry would show a raw key in the interface. A key sequence can describe itself through `toString(QKeySequence::NativeText)`, so each answer button, and the list, carries just that as its tooltip, for example "Ctrl+R" on the reply button. The refresh button belongs to the bar, so I leave its tooltip alone.

A test should find the shortcuts by object name and pin down a few things. Ctrl+R on a message that grants reply sends one insert, and on a message that does not grant it sends none. Return in the list with a current attachment asks for that document's key once, and a double-click still asks once. F5 reads again while the bar is marked out of date and sends nothing otherwise. After a successful refresh, the attachment with the same document id is current again.

@@ -6,7 +6,9 @@
  * window slot and then to the pane, and the pane reports the bytes it wrote back to sendAudit. An
  * answer is built by answer and sent through ChangeRetry in sendAnswer. sendAnswer reads the flags
  * that processReply and processError set during the delivery, and uses findAnswer to look up an
- * answer whose outcome is still unknown.
+ * answer whose outcome is still unknown. The answers, the attachments and the refresh of the
+ * out-of-date bar also have keys, made and connected in connectSignals; the keys take the same
+ * ways as the mouse.
  */
 #include "messagereaderview.h"
 
@@ -25,6 +27,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSize>
 #include <QStatusBar>
 #include <QToolBar>
@@ -85,6 +88,33 @@
     return action;
 }
 
+// The key is read in the portable format, so it means the same under every interface language. The
+// shortcut belongs to parent, and context says where in the window it is heard.
+QShortcut* NewShortcut(QWidget* parent, const char* key, Qt::ShortcutContext context, const char* name)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(key)), parent);
+    shortcut->setContext(context);
+    // A key held down counts once: it must not send an answer or open a document again and again.
+    shortcut->setAutoRepeat(false);
+    shortcut->setObjectName(QLatin1String(name));
+    return shortcut;
+}
+
+// The tooltip is the key alone, as the platform writes it, so it needs no text of the catalogue.
+void ShowKey(QWidget* widget, const QShortcut* shortcut)
+{
+    widget->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, and a disabled button ignores the click. The button's own shortcut is
+// left alone, since it may hold the mnemonic of its caption.
+void BindButtonKey(QWidget* window, QPushButton* button, const char* key, const char* name)
+{
+    const QShortcut* shortcut = NewShortcut(window, key, Qt::WindowShortcut, name);
+    ShowKey(button, shortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 // Each recipient gets their own message_user entry, filed in their own folder, with properties
 // zero and the creation date the caller passes.
 void AddRecipient(kvis::data::InsertMessageRequest& request, int userId, kvis::data::Message_ufield field,
@@ -298,6 +328,11 @@
     if (reads::ReadOffBus(op::SELECT_MESSAGE_DOCUMENT, tag::DEFAULT, request.SerializeAsString(), reply)
         != reads::Outcome::Read)
         return false;
+    // The items are made anew, so the current one is remembered by its document id; 0 stands for
+    // no current item and for a document without an id.
+    int currentId = 0;
+    if (const QListWidgetItem* current = m_documentsListWidget->currentItem())
+        currentId = current->data(DocumentDataRole).value<kvis::data::Document>().document_id();
     m_documentsListWidget->clear();
     const QIcon icon = SharedIcon(QStringLiteral(":icons/32x32/document_attachment.png"));
     // Each item carries its Document under DocumentDataRole and has type DocumentItem, which
@@ -308,6 +343,9 @@
                                          DocumentItem);
         item->setData(DocumentDataRole, QVariant::fromValue(document));
         m_documentsListWidget->addItem(item);
+        // A document no longer attached matches no item, and the list is left without a current one.
+        if (currentId != 0 && document.document_id() == currentId)
+            m_documentsListWidget->setCurrentItem(item);
     }
     return true;
 }
@@ -335,6 +373,13 @@
 {
     // A refresh on the bar reads the addressees and attachments again.
     connect(m_addresseeBar, &OutOfDateBar::refreshRequested, this, &MessageReaderView::listAddressees);
+    // F5 does the same, but only while the bar offers it. QKeySequence::Refresh is Ctrl+R on some
+    // platforms, which is the key of the reply here.
+    const QShortcut* refresh = NewShortcut(this, "F5", Qt::WindowShortcut, "refreshAddresseesShortcut");
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (m_addresseeBar->isOutOfDate())
+            listAddressees();
+    });
     connectFilters(this);
 
     TextReader* pane = m_messageChainTextReader;
@@ -365,8 +410,30 @@
     connect(m_replyToPushButton, &QPushButton::clicked, this, &MessageReaderView::replyTo);
     connect(m_replyToAllPushButton, &QPushButton::clicked, this, &MessageReaderView::replyToAll);
     connect(m_forwardToPushButton, &QPushButton::clicked, this, &MessageReaderView::forwardTo);
+    BindButtonKey(this, m_replyToPushButton, "Ctrl+R", "replyToShortcut");
+    BindButtonKey(this, m_replyToAllPushButton, "Ctrl+Shift+R", "replyToAllShortcut");
+    BindButtonKey(this, m_forwardToPushButton, "Ctrl+L", "forwardToShortcut");
     connect(m_documentsListWidget, &QListWidget::itemDoubleClicked, this,
             &MessageReaderView::documentItemDoubleClicked);
+    // Return and the keypad's Enter open the current attachment while the list has the focus.
+    // itemActivated would not do: a double-click may emit it too, and would then open twice.
+    for (const QShortcut* open :
+         {NewShortcut(m_documentsListWidget, "Return", Qt::WidgetShortcut, "openDocumentShortcut"),
+          NewShortcut(m_documentsListWidget, "Enter", Qt::WidgetShortcut, "openDocumentKeypadShortcut")})
+        connect(open, &QShortcut::activated, this,
+                [this] { documentItemDoubleClicked(m_documentsListWidget->currentItem()); });
+    // From anywhere in the window to the attachments, with one of them current so that Return has
+    // something to open; an empty list does not take the focus.
+    const QShortcut* goToDocuments =
+        NewShortcut(this, "Ctrl+Shift+O", Qt::WindowShortcut, "goToDocumentsShortcut");
+    ShowKey(m_documentsListWidget, goToDocuments);
+    connect(goToDocuments, &QShortcut::activated, this, [this] {
+        if (m_documentsListWidget->count() == 0)
+            return;
+        if (m_documentsListWidget->currentItem() == nullptr)
+            m_documentsListWidget->setCurrentRow(0);
+        m_documentsListWidget->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 // complete may be null, in which case a failed read goes unreported.
